Whenever the Cleanup tab redraws its list, the keyboard focus is lost if it was on a button in one of the rows, because that button is deleted with its row. Someone working by keyboard has to find their place again after a redraw. The focus should stay on the same button of the same row, even when the row has moved in the list. If that button cannot be used, another usable button in the row should get the focus, and if the row is gone, a nearby row should. Focus outside the rows must stay where it is.

`renderRows` empties `m_rowsLayout` with `takeAt(0)` and deletes every widget it takes out, then builds new ones. The new rows may look the same as the old ones, but they are different objects. If a button in an old row has the keyboard focus, Qt clears that focus when the button is destroyed, and nothing in the rebuild gives it to the replacement.

The loss matters because a redraw is not something the user asks for. The header note says that every change signal from the view model, the settings or the scheduler leads to one. So a user who tabs to a button while sizes are coming in can lose the focus before pressing anything, possibly several times. A mouse user does not notice this, which makes the weakness easy to overlook.

The more ambitious cure is to keep the old row widgets and update only those whose content has changed. I decide against it here. The row classes take their content in their constructors and declare no way to replace it, so updating in place would change their interfaces. Rebuilding is also simple and predictable. What the user misses is only the focus, and that can be carried across the rebuild.

A pointer to the focused button is useless after the deletion, so I need a description that outlives the widgets. `FocusPlace` holds three things: a key for the row, the position of the row in the list, and the position of the button among the row's controls. The key finds the same row again after sorting, and the row position is needed only when that row no longer exists or offers nothing to focus.

For the key I use what already identifies a row. A `CleanupSafeRow` gives out its item, so its path serves, and this covers linked folders too because they use the same class. The Trash row is recognised by its type. A `TerminalCommandRow` has no accessor for its item, so I store a key made from `item.path` on it as a dynamic property. For a command that field is the title. Dividers and the heading get no key and are therefore not counted as rows.

The controls of a row are its descendants whose focus policy includes `Qt::TabFocus`. `findChildren` returns them in a stable order for rows built in the same way, so an index is enough to find the counterpart. I prefer this to matching button texts, which are translated, or object names, which would tie this tab to the internals of the row classes. A label focused by a click for text selection does not qualify, and its focus is not carried over.

It matters which focus I ask about. `QApplication::focusWidget()` is null when another application is active, and while a confirmation dialog is open it would point into the dialog. `window()->focusWidget()` gives the widget that will have the focus once this window is active again, which is what I want to preserve. Asking `m_rows` itself would be wrong, because a container can still remember an old child after the focus has moved elsewhere in the window.

Take two folder rows, `~/.cache/a` and `~/.cache/b`, followed by the Trash row, with the focus on the second control of `b`. A measurement then makes `b` the larger one, so it comes first. Under the present code the focused button is deleted and the window is left without a focus widget. With the change, the noted place is the key `folder:~/.cache/b`, row 1, control 1. After the rebuild the key matches the row at position 0, and its control at index 1 gets the focus.

Now suppose `b` is second again and has been moved to the Trash, so only `a` and the Trash row remain. No row matches the key, and the search starts at position 1, which is now the Trash row, and focuses its first usable control. If several rows vanish at once, the position is limited to the last row, so the focus still lands on something near the end of the list.

The intermediate state of a move needs care as well. "Move to Trash" cannot be clicked while a move runs, and `setFocus` does nothing on a disabled widget. If I insisted on the same index, the focus would disappear as soon as the user confirmed. `focusRow` therefore takes the preferred control only when it is enabled and not hidden, and otherwise the first usable control of that row. That is probably "Show in Folder", a harmless place to wait.

For a neighbouring row I deliberately ask for control 0 instead of the old index. A user who has just sent one folder to the Trash should not find the focus on the same action for a different folder. The move would still ask for confirmation, but starting from the first control is the calmer choice.

There is a Qt detail about visibility. A widget that a layout adds to a visible parent is shown through a queued call, so the new rows are still hidden when `renderRows` ends. I call `show()` on the chosen row before `setFocus`, so that the focus does not go to a control inside a hidden row. This happens before updates are turned back on, so the half-finished state is not painted.

I leave the scroll position alone. When sorting carries the focused row out of view, scrolling after it on each redraw would pull the list away from someone who is reading. When the focus is outside the rows, for example on a footer button, `focusPlace` returns nothing and no `setFocus` call is made. On the first render the layout is still empty, so there is nothing to note either.

A test should focus a row's button, change something that triggers a redraw, and check that the window's focus widget is a new button in the row with the same path. Further cases are a reordered list, a row whose trash button is disabled, a row that disappears, a command row, and focus outside the list. The checks should read the window's `focusWidget()`, because a test window may not be active. The exact order of controls inside a row still has to be checked before a test names a particular button.

@@ -3,7 +3,8 @@
  * folders, linked folders, Terminal commands, the Trash), a footer with the records' size and a
  * Reset button, and a selectable result line. Every change signal from the CleanupViewModel, the
  * settings or the snapshot scheduler restarts a zero-interval timer, and render then deletes and
- * rebuilds all rows. Moving to the Trash and resetting the records both confirm through UiServices
+ * rebuilds all rows; keyboard focus on a row's button is carried over to the new rows. Moving to
+ * the Trash and resetting the records both confirm through UiServices
  * first and check the state again once confirmed. Show and hide events reach the view model as
  * balanced screenShown and screenHidden calls.
  */
@@ -23,13 +24,114 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The dynamic property that holds the key of a command row, which gives out no item of its own.
+constexpr char rowKeyProperty[] = "cleanupRowKey";
+
+// Where the keyboard focus is among the rows, in terms that outlive the row widgets.
+struct FocusPlace
+{
+    QString key;
+    // The position of the row among the rows with a key.
+    qsizetype row = 0;
+    // The position of the control among the row's tab controls.
+    qsizetype control = 0;
+};
+
+// What a row stands for, the same before and after a rebuild; empty for dividers and headings.
+QString rowKey(const QWidget &widget)
+{
+    if (const auto *folder = qobject_cast<const CleanupSafeRow *>(&widget))
+        return QStringLiteral("folder:") + folder->item().path;
+    if (qobject_cast<const CleanupTrashRow *>(&widget))
+        return QStringLiteral("trash");
+    return widget.property(rowKeyProperty).toString();
+}
+
+QList<QWidget *> keyedRows(const QVBoxLayout &layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *widget = layout.itemAt(i)->widget();
+        if (widget && !rowKey(*widget).isEmpty())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// The controls of a row that the Tab key can reach, usable at the moment or not.
+QList<QWidget *> tabControls(const QWidget &row)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : row.findChildren<QWidget *>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Absent when `focused` is not a tab control of one of the rows.
+std::optional<FocusPlace> focusPlace(const QVBoxLayout &layout, QWidget *focused)
+{
+    const QList<QWidget *> rows = keyedRows(layout);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype control = tabControls(*rows.at(i)).indexOf(focused);
+        if (control >= 0)
+            return FocusPlace{rowKey(*rows.at(i)), i, control};
+    }
+    return std::nullopt;
+}
+
+// Focuses the preferred control of the row, or its first usable one when that cannot take the
+// focus. False when the row has no usable control.
+bool focusRow(QWidget &row, qsizetype preferred)
+{
+    const auto usable = [](const QWidget *control) {
+        return control && control->isEnabled() && !control->isHidden();
+    };
+    const QList<QWidget *> controls = tabControls(row);
+    QWidget *target = controls.value(preferred);
+    if (!usable(target)) {
+        const auto first = std::find_if(controls.begin(), controls.end(), usable);
+        if (first == controls.end())
+            return false;
+        target = *first;
+    }
+    // The layout shows a new row only through a queued call; the focus needs it shown now.
+    row.show();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus back to the row it was on, else to the row now at or after its position.
+void restoreFocus(const QVBoxLayout &layout, const FocusPlace &place)
+{
+    const QList<QWidget *> rows = keyedRows(layout);
+    for (QWidget *row : rows) {
+        if (rowKey(*row) == place.key && focusRow(*row, place.control))
+            return;
+    }
+    const qsizetype start = qMax<qsizetype>(0, qMin<qsizetype>(place.row, rows.size() - 1));
+    for (qsizetype i = start; i < rows.size(); ++i) {
+        if (focusRow(*rows.at(i), 0))
+            return;
+    }
+}
+
+} // namespace
 
 QString CleanupTab::recordsSizeLine(const std::optional<qint64> &bytes, ByteUnit unit)
 {
@@ -188,6 +290,9 @@
     // Updates stay off during the rebuild so the emptied list never paints; they are turned back
     // on at the end.
     m_rows->setUpdatesEnabled(false);
+    // Deleting a focused button drops the focus, so its place is noted first. The window is asked,
+    // not the application, so that the place is also kept while the window is inactive.
+    const std::optional<FocusPlace> focus = focusPlace(*m_rowsLayout, window()->focusWidget());
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         // Stretch items have no widget, and deleting a null pointer does nothing.
         delete item->widget();
@@ -230,10 +335,13 @@
         heading->setContentsMargins(0, 8, 0, 4);
         m_rowsLayout->addWidget(heading);
         for (const CleanupItem &item : commands) {
-            m_rowsLayout->addWidget(new TerminalCommandRow(
+            auto *row = new TerminalCommandRow(
                 item,
                 TerminalCommandRow::snapshotDetail(item, cleanup.timeMachineSnapshots()),
-                m_rows));
+                m_rows);
+            // The path of a command item is its title.
+            row->setProperty(rowKeyProperty, QString(QStringLiteral("command:") + item.path));
+            m_rowsLayout->addWidget(row);
             m_rowsLayout->addWidget(new Divider(m_rows));
         }
     }
@@ -247,6 +355,8 @@
     m_rowsLayout->addWidget(new Divider(m_rows));
     // The final stretch keeps the rows at the top when they are shorter than the scroll area.
     m_rowsLayout->addStretch(1);
+    if (focus)
+        restoreFocus(*m_rowsLayout, *focus);
     m_rows->setUpdatesEnabled(true);
 }
 
